On the consent line, only the small round toggle answers a click on the agreement. The words beside it, "我已同意并阅读", look like a checkbox label but do nothing when clicked, so people have to aim at a 22 by 22 target.

A left click on the sentence outside its two links should ask for the same change as a click on the toggle, and the toggle should look pressed while the button is held there. The owner must still decide the value. The two titles must keep opening their documents without also asking for a change.

The consent line is a controlled widget: a click asks, and the display moves when the owner calls `setValue()`. At present the toggle's `clicked` signal is what produces `changeRequested(!m_value)`. `AgreementText` only inherits the label's constructors and overrides the two size hints, so nothing in it turns a click on plain words into a request. Most people expect the words next to a checkbox to belong to it, and here they don't.

The simplest route for the request is through the toggle itself. If the sentence calls `click()` on the toggle, the existing connection emits `changeRequested(!m_value)`, and there is still one place that computes the opposite value. I could give the sentence its own signal or callback instead, but that would be a second path to keep in step with the first. `click()` also does nothing on a disabled button, which is the behaviour I want if the toggle is ever disabled on its own.

So the sentence needs to know its toggle. I replace the inherited constructors of `AgreementText` with one that takes a `QAbstractButton *` and the parent. The toggle is created before the sentence in the `AuthAgreement` constructor, so the pointer is ready when it is needed. The base type is enough, because the sentence uses only `isEnabled()`, `setDown()` and `click()`.

The harder part is telling words from links. `QLabel` has no public call that returns the link at a point. Watching `linkHovered` is tempting, but it depends on a mouse move arriving before the press, and a synthesized click need not send one. Checking only whether `linkActivated` fired is not enough either: a press on a title that slips off before the release activates nothing, yet it should not count as a click on the words.

I therefore do the hit test in a `QTextDocument`, which `sizeHint()` already uses for measuring. The document gets the label's font and markup, a zero margin and the width of the contents rectangle, so that it wraps as the label does. The label centres its text vertically by default, so I shift the point by half of any spare height. `anchorAt()` then returns the href under the point, or an empty string on plain text. The zero margin matters, because the default document margin would move every glyph away from where the label paints it.

Both the press and the release have to pass that test. Take a stored value of false. A press and release on "我已同意并阅读" emits nothing today; with the new handlers it calls `click()` on the toggle, and `changeRequested(true)` goes out. The tick still waits for the owner's answer. With a stored value of true, the same click emits `changeRequested(false)`.

Now take a click on 《用户协议》. At the press, `anchorAt()` returns its href, `user-agreement`, so `onWords()` is false and no press on the words begins. The base class still receives both mouse events and handles the link as before, and no change is requested. A press on the words that ends on a title is also no request, because the release fails the test. Blank space inside the label, such as the end of a short wrapped line, has no href and counts as part of the sentence, which matches how checkbox labels usually behave.

The press should be visible as well, since otherwise the words would feel dead until the owner answers. The toggle already paints a stronger tint while it is down, so I call `setDown(true)` on a valid press and follow the pointer in `mouseMoveEvent()`: moving onto a link or out of the label lifts the tint, and moving back restores it. `setDown()` by itself emits no `clicked`, so this feedback cannot produce a request.

That borrowed state has to be returned reliably. The release clears it before anything else happens. If the page is hidden while the button is held, the release may never reach the label, so `hideEvent()` ends the press too. Without that, the toggle could still look pressed when the page comes back.

The order inside `mouseReleaseEvent()` is deliberate. I decide whether the click asks, and end the press, before passing the event to the base class, because the base class may activate a link and run the owner's code. The call to `click()` comes last, after the label has finished with the event. The owner will probably call `setValue()` straight from its handler, which rebuilds the sentence, so I don't want the label's own mouse handling still running at that point.

I leave the arrow cursor over the words. A hand across the whole sentence would hide the difference between the titles, which open something, and the words, which tick the box. Keyboard use does not change: the toggle remains the control for ticking, and the sentence keeps its tab stop for the links. The accessible names also stay as they are, and the pages that take `toggle()` and `textLabel()` get the same objects with the same types.

A test should click a point in the first words and expect one `changeRequested(true)` with the toggle still unticked, then call `setValue(true)` and expect a further click to request false. It should click each title and expect only that title's signal. It should also press on the words and release outside the label, expecting no request and a toggle that is no longer down. A narrow width that wraps the sentence is worth covering, because that is where a mismatch between my document and the label's layout would appear.

@@ -1,6 +1,7 @@
 /*
  * Shows the consent line as a controlled widget: a click asks for a change, and the display moves
- * only when the owner answers. A click on the toggle leaves its checked state alone and emits
+ * only when the owner answers. A click on the toggle, or on the sentence outside its links, leaves
+ * the toggle's checked state alone and emits
  * changeRequested() with the opposite of the stored value; the owner then calls setValue(), which
  * updates the toggle and rebuilds the sentence in the matching colour. Links in the sentence are
  * told apart by their href and passed on as signals.
@@ -13,9 +14,11 @@
 #include "auth_glyphs.h"
 #include "auth_style.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <cmath>
@@ -82,11 +85,16 @@
 namespace {
 
 // The consent sentence: as wide as its one line wants, narrower (wrapping)
-// when the row is.
+// when the row is. Its words act as the toggle's label: a click on them clicks
+// the toggle, while a click on a link stays with the link.
 class AgreementText : public OrvatLabel
 {
 public:
-    using OrvatLabel::OrvatLabel;
+    AgreementText(QAbstractButton *toggle, QWidget *parent)
+        : OrvatLabel(parent)
+        , m_toggle(toggle)
+    {
+    }
 
     // Measures the markup itself, because a word-wrapping QLabel would suggest a narrower,
     // multi-line shape. Rounding up and adding 2 px keeps a fraction from forcing a wrap: an ideal
@@ -101,6 +109,71 @@
     }
     // Lets the layout squeeze the sentence down to 48 px, with the height it needs at that width.
     QSize minimumSizeHint() const override { return {48, heightForWidth(48)}; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        OrvatLabel::mousePressEvent(event);
+        m_wordsPressed = event->button() == Qt::LeftButton && m_toggle->isEnabled()
+                         && onWords(event->position());
+        m_toggle->setDown(m_wordsPressed);
+    }
+
+    // The toggle looks pressed only while the pointer is still on the words.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        OrvatLabel::mouseMoveEvent(event);
+        if (m_wordsPressed)
+            m_toggle->setDown(onWords(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = m_wordsPressed && event->button() == Qt::LeftButton;
+        const bool asks = pressed && onWords(event->position());
+        if (pressed)
+            endPress();
+        OrvatLabel::mouseReleaseEvent(event);
+        // Last, because the owner may answer at once and have the sentence rebuilt.
+        if (asks)
+            m_toggle->click();
+    }
+
+    // A label hidden during a press may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        OrvatLabel::hideEvent(event);
+        if (m_wordsPressed)
+            endPress();
+    }
+
+private:
+    void endPress()
+    {
+        m_wordsPressed = false;
+        m_toggle->setDown(false);
+    }
+
+    // True inside the label where there is no link. QLabel does not tell which link is at a point,
+    // so the markup is laid out here as the label does it: no margin, the label's width, and
+    // centred vertically.
+    bool onWords(const QPointF &pos) const
+    {
+        if (!rect().contains(pos.toPoint()))
+            return false;
+        const QRect area = contentsRect();
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        document.setDocumentMargin(0);
+        document.setTextWidth(area.width());
+        const int spare = qMax(0, area.height() - int(document.size().height()));
+        const QPointF origin(area.left(), area.top() + spare / 2);
+        return document.documentLayout()->anchorAt(pos - origin).isEmpty();
+    }
+
+    QAbstractButton *m_toggle;
+    bool m_wordsPressed = false;
 };
 
 // These serve as link targets in refreshText() and are compared in the linkActivated handler, so
@@ -122,16 +195,18 @@
 {
     setObjectName(QStringLiteral("auth_agreement"));
     m_toggle = new AgreementToggle(this);
-    // The value is read at click time, so the request is the opposite of what was last set.
+    // The value is read at click time, so the request is the opposite of what was last set. Clicks
+    // on the words of the sentence arrive here too, since they click the toggle.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { emit changeRequested(!m_value); });
 
-    m_text = new AgreementText(this);
+    m_text = new AgreementText(m_toggle, this);
     m_text->setObjectName(QStringLiteral("auth_agreement_text"));
     m_text->setWordWrap(true);
     useBuiltMarkup(m_text);
     m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_text->setFocusPolicy(Qt::TabFocus);
     m_text->setAccessibleName(QStringLiteral("我已同意并阅读《用户协议》和《隐私协议》"));
+    // The words take clicks as well, but keep the arrow so that the links stand out from them.
     m_text->setCursor(Qt::ArrowCursor);
     connect(m_text, &QLabel::linkActivated, this, [this](const QString &link) {
         if (link == QLatin1String(kUserAgreement))
